The between-levels probe says its flying button glides in over the title and then pops in, but the only thing it tests about that button is that it threw sparkles. A button that stays off the left edge, or shows before its pop-in, would pass unnoticed. The run should fail with a clear reason when the button does not start hidden off the left edge, or has not nearly reached its place when its picture is taken.

The probe sends a FlyingButtonWidget from `-mWidth` to the top middle of the title, arms its pop-in with `ShowAfterDelay`, and moves to the step "flying button". Once the picture is saved, `ShowAward` asks only whether `mParticles` holds anything. The sparkles live in the button's own coordinates, so they exist wherever the button stands. A glide that never runs therefore leaves the burst off the left edge, and the probe still goes on to the award.

Two moments matter. Right after `ShowAfterDelay` the button has to be hidden and stand exactly at its start, because `SetFlight` puts it there at once. After the picture it has to be close to its target. I want both read from where the widget really stands, so I use `GetAbsPos` relative to the title screen instead of `mFlightPos`. `mFlightPos` is the button's own bookkeeping, and it could advance while the widget stayed put.

One helper can serve both moments if it gives the part of the way still left: 1 at the start and 0 in place. A fraction suits this better than a number of pixels, since the length of the flight depends on the width of the button's anim. The glide never ends by itself. Each update takes a tenth of the remaining way, so asking for exact arrival would be wrong. After the 25 updates of `kBurstUpdates` alone, 0.9 to the power 25 is about 0.07, so a limit of 0.1 leaves room. The picture probably waits for the updates of `kAppearDelay` as well, which only brings the button closer. The widget's position is truncated to whole pixels, which costs at most about one pixel and cannot use up that room.

Take a button 200 pixels wide on the 1366-pixel screen. Its target is 583 and its start is -200, so the way is 783 pixels long. After 25 updates about 56 pixels are left, a fraction of about 0.07: the probe passes today and still passes. If the button never moves, the fraction stays 1. Today the run carries on as long as there are sparkles, while with the new check it fails and says that the button did not glide to its place. At the start, the position and the computed start are the same whole number, so the fraction is exactly 1 and comparing it with 1 is safe.

A failure at the start returns before the step changes, because nothing after it would mean much. The later check follows the sparkle check beside it: it records the failure and lets the function finish, and `Fail` keeps the first reason recorded. I leave the height alone, since the flight starts and ends at 170 and a check there would say nothing about the glide. The description of "flyingbutton.png" at the top should state the new conditions, so that a failed run can be understood from it.

@@ -6,7 +6,9 @@
 //
 //   "flyingbutton.png"  once the title screen shows uncovered, a flying
 //                       button glides in over it and pops in with its
-//                       chime; saved in its burst of sparkles.
+//                       chime; saved in its burst of sparkles. It must
+//                       start hidden off the left edge and be nearly in
+//                       its place by the picture.
 //   "award.png"         the extra limb's award as a won sublevel shows it
 //                       (no present), once its white has cleared.
 //   "present.png"       the heart's award, wrapped: the present in its
@@ -72,6 +74,10 @@
 // popping in after the delay; the picture a little after the pop.
 constexpr float kAppearDelay = 0.3f;
 constexpr int kBurstUpdates = 25;
+// The most of its way the flying button may have left at its picture: every
+// update takes a tenth of what is left, so the burst's updates alone leave
+// about 0.07 of it.
+constexpr float kFlightLeftInPicture = 0.1f;
 constexpr int kFlyingButtonId = 90;
 // Updates the plain award shows before its picture: its white has gone
 // and its helix has grown.
@@ -157,7 +163,21 @@
         const float targetX = (width - static_cast<float>(mFlyingButton->mWidth)) / 2;
         mFlyingButton->SetFlight(-static_cast<float>(mFlyingButton->mWidth), 170.0f, targetX, 170.0f);
         mFlyingButton->ShowAfterDelay(kAppearDelay);
+        if (mFlyingButton->mVisible || FlightLeft() < 1.0f) {
+            Fail("the flying button does not start hidden off the left edge");
+            return;
+        }
         GoTo("flying button");
+    }
+
+    // The part of its way the flying button has still to glide, read from
+    // where it stands over the title: 1 off the left edge, 0 in its place.
+    float FlightLeft()
+    {
+        const float x = static_cast<float>(mFlyingButton->GetAbsPos().x - mTitleScreen->GetAbsPos().x);
+        const float startX = -static_cast<float>(mFlyingButton->mWidth);
+        const float targetX = mFlyingButton->mTarget.x;
+        return (targetX - x) / (targetX - startX);
     }
 
     // The won sublevel's award, shown at once as the playing field shows
@@ -166,6 +186,8 @@
     {
         if (mFlyingButton->mParticles.mParticles.empty())
             Fail("the flying button popped in without sparkles");
+        if (FlightLeft() > kFlightLeftInPicture)
+            Fail("the flying button did not glide to its place over the title");
         mTitleScreen->RemoveWidget(mFlyingButton);
         DeferDeleteWidget(mFlyingButton);
         mFlyingButton = nullptr;
